Aiming a free camera is hard to check today. `camera_aim` handles the chase case, the offset to the target, the tilt and the heading quadrants in one body, and it builds the heading with its sign reversed before flipping it at the end. The five setters also each repeat the same test for a current camera. Please restructure this so that the aiming geometry can be read and verified apart from the camera being changed, and the setters share one rule for a missing camera. Every resulting angle must stay as it is, because the race cameras depend on them.

`camera_aim` does two unrelated jobs behind one signature. For a chase camera it copies the three arguments into `tilt`, `bank` and `heading`. For any other mode it treats the same arguments as a point and derives the angles from it. The second job is pure geometry, yet it is written as assignments into the current camera, interleaved with the calculation, so I cannot check the formula without also following the state it changes.

The heading is the hardest part to follow. The code takes `a`, the angle of the magnitudes of `dx` and `dy`, places it in a quadrant as `r`, and then stores `-r`. Each branch therefore holds the negative of the value that the camera receives. The conditions add a second inversion, because they compare `-py` with `c->y`, although `dy` is already computed as `c->y + py` and its sign carries the same information. One of the two tests uses `>` and the other uses `<=`, so I have to confirm separately that both treat equality the same way.

The setters have a milder version of the problem. `camera_set_tilt`, `camera_set_bank`, `camera_set_heading`, `camera_set_focal_length` and `camera_set_distance` differ only in the field that they write. Each one fetches the camera, tests the pointer and assigns. The rule that nothing happens without a current camera is thus written out five times, when it is a single rule.

I want to separate computing angles from applying them. A small `CameraAngles` record holds tilt, bank and heading, and `angles_towards` computes it from a constant camera and a target point. `camera_aim` then only chooses between the arguments themselves and the computed angles, and it writes the three fields in one place. For the setters, `set_current` takes a pointer to a `Camera` member and a value, and it holds the one test for a missing camera.

A pointer to member suits the setters because all five fields are `f32` and the assignment is identical. Lambdas or a macro would also remove the repetition, but they would be longer or harder to read than the present bodies. I also considered storing the record inside `Camera` itself, which would make the copy a single assignment. That changes the type that other code reads, such as the view code, which uses `c->bank` directly, so I keep the record private to the implementation.

For the heading there is a tempting shorter form: one `std::atan2(dx, dy)` with signed arguments. It gives the right direction, but not always the same number. With `dx` and `dy` both at -10 it yields -3 * PI/4, whereas the present code stores 5 * PI/4. The two are equivalent as directions, but code that compares or interpolates headings would notice a jump of a full turn. I therefore keep the angle of the magnitudes and the four explicit quadrants, and write each quadrant with its final sign.

The new conditions follow from the offsets. The test `px >= c->x` holds for ordinary finite coordinates exactly when `dx` is not positive, and `-py > c->y` holds exactly when `dy` is negative. With `dy` at zero or above, the heading is `a` when `dx` is positive and `-a` otherwise. With `dy` negative, it is `PI - a` when `dx` is positive and `PI + a` otherwise. These are the negations of the four values that `r` takes today.

Take a free camera at (0, 0, 10) aimed with the arguments (10, 10, 0). Today `dx` is -10, `dy` is 10, `h` is about 14.142 and `v` is 10, so the tilt is `TWO_PI` minus about 0.955, or about 5.328. The first branch sets `r` to `a`, about 0.785, and the stored heading is about -0.785. In the new form the drop is 10 and gives the same tilt, and `heading_towards(-10, 10)` returns `-a` directly, which is the same -0.785.

Now aim the same camera with (10, -10, 0). `dy` becomes -10, and the present code computes `r` as `-a - PI`, about -3.927, and stores 3.927 after the final negation. The new code reaches the negative `dy` case with `dx` not positive and returns `PI + a`, again about 3.927. The tilt does not change between the two targets, because `h` depends only on the squares of the offsets.

Vertical edge cases need care. When the target is level with the camera, the drop is zero and the tilt is three quarters of a turn, provided there is some horizontal distance. When it is straight below, `h` is zero and the tilt is a full turn. I keep `std::fabs` around the drop even though the branch has already excluded negative values, because a negative zero would otherwise make `std::atan2` return PI for a target at the camera's own position. Today that case gives a full turn, and it still does.

A target above the camera gets a tilt of 0 today, and I preserve that deliberately. One could argue that the tilt should continue smoothly past the level position, but that would be a visible behaviour change and does not belong in a restructuring. Giving the tilt its own function at least makes this rule explicit, and a comment states it. If someone wants to revisit the choice later, there is a single expression to look at.

The callers need no adaptation. The race camera code calls `camera_aim` with the car's position and an orbit offset, and the track viewer aims its inspection camera in the same way. Both keep the same signature, the same sign convention for the target and the same stored angles. The chase case still passes its arguments through untouched, including the bank, whereas a free camera still gets a bank of 0, now from the default in `CameraAngles`.

A test should pin the four heading quadrants with targets at (±10, ±10), expecting -PI/4, PI/4, 3 * PI/4 and 5 * PI/4 in the matching cases, with a small tolerance. It should also cover the axes, where `dx` or `dy` is zero, because those show which side of each comparison equality falls on. For the tilt, the level, straight below and above cases are enough. Finally, the setters and `camera_aim` should be called after `camera_reset` to confirm that they do nothing, and a chase camera should be aimed with three distinct values to confirm that each one reaches its own field.

@@ -15,6 +15,49 @@
 
 std::vector<Camera> g_cameras;
 i16 g_current = -1;
+
+struct CameraAngles {
+    f32 tilt = 0.0f;
+    f32 bank = 0.0f;
+    f32 heading = 0.0f;
+};
+
+// Writes one field of the current camera; does nothing without one.
+void set_current(f32 Camera::*field, f32 value) {
+    if (Camera* c = camera_get()) {
+        c->*field = value;
+    }
+}
+
+// The tilt towards a point at the given horizontal distance and drop below the camera. Straight
+// below gives a full turn, level gives three quarters of one, and any point above gives 0.
+f32 tilt_towards(f32 distance, f32 drop) {
+    // fabs only matters for a negative zero, which would turn atan2(0, drop) into PI.
+    return drop >= 0.0f ? TWO_PI - std::atan2(distance, std::fabs(drop)) : 0.0f;
+}
+
+// The heading for the offsets from the point to the camera, from -PI/2 to 3 * PI/2. The
+// magnitudes give an angle of 0 to a quarter turn, and the signs place it in its quadrant:
+// (-10, 10) gives -PI/4 and (-10, -10) gives 5 * PI/4. A signed atan2 would give -3 * PI/4 for
+// the latter.
+f32 heading_towards(f32 dx, f32 dy) {
+    const f32 a = std::atan2(std::fabs(dx), std::fabs(dy));
+    if (dy >= 0.0f) {
+        return dx > 0.0f ? a : -a;
+    }
+    return dx > 0.0f ? PI - a : PI + a;
+}
+
+// The angles that turn a free camera towards a point, with no bank.
+CameraAngles angles_towards(const Camera& c, f32 px, f32 py, f32 pz) {
+    const f32 dx = c.x - px;
+    // y is compared with opposite sign: the horizontal distance is zero when py equals -c.y.
+    const f32 dy = c.y + py;
+    CameraAngles angles;
+    angles.tilt = tilt_towards(std::sqrt(dx * dx + dy * dy), c.z - pz);
+    angles.heading = heading_towards(dx, dy);
+    return angles;
+}
 
 } // namespace
 
@@ -41,33 +84,23 @@
 }
 
 void camera_set_tilt(f32 angle) {
-    if (Camera* c = camera_get()) {
-        c->tilt = angle;
-    }
+    set_current(&Camera::tilt, angle);
 }
 
 void camera_set_bank(f32 angle) {
-    if (Camera* c = camera_get()) {
-        c->bank = angle;
-    }
+    set_current(&Camera::bank, angle);
 }
 
 void camera_set_heading(f32 angle) {
-    if (Camera* c = camera_get()) {
-        c->heading = angle;
-    }
+    set_current(&Camera::heading, angle);
 }
 
 void camera_set_focal_length(f32 focal) {
-    if (Camera* c = camera_get()) {
-        c->focalLength = focal;
-    }
+    set_current(&Camera::focalLength, focal);
 }
 
 void camera_set_distance(f32 distance) {
-    if (Camera* c = camera_get()) {
-        c->distance = distance;
-    }
+    set_current(&Camera::distance, distance);
 }
 
 void camera_select(i16 index) {
@@ -91,33 +124,11 @@
         return;
     }
     // For a chase camera the three arguments are the angles themselves, not a point.
-    if (c->mode == CameraMode::Chase) {
-        c->tilt = px;
-        c->bank = py;
-        c->heading = pz;
-        return;
-    }
-    // atan2 of the magnitudes equals atan of their ratio, and stays defined when the point
-    // lies straight below or level with the camera.
-    const f32 dx = c->x - px;
-    // y is compared with opposite sign: the horizontal distance is zero when py equals -c->y.
-    const f32 dy = c->y + py;
-    const f32 h = std::sqrt(dx * dx + dy * dy);
-    const f32 v = std::fabs(c->z - pz);
-    // Straight below gives a full turn, level gives three quarters of one.
-    c->tilt = pz <= c->z ? TWO_PI - std::atan2(h, v) : 0.0f;
-    c->bank = 0.0f;
-    // The magnitudes give an angle of 0 to a quarter turn, and the branches place it in its
-    // quadrant. From a camera at (0, 0), the point (10, 10) gives heading -PI/4 and (10, -10)
-    // gives 5 * PI/4.
-    const f32 a = std::atan2(std::fabs(dx), std::fabs(dy));
-    f32 r = 0.0f;
-    if (px >= c->x) {
-        r = -py > c->y ? -a - PI : a;
-    } else {
-        r = -py <= c->y ? -a : a - PI;
-    }
-    c->heading = -r;
+    const CameraAngles angles = c->mode == CameraMode::Chase ? CameraAngles{px, py, pz}
+                                                             : angles_towards(*c, px, py, pz);
+    c->tilt = angles.tilt;
+    c->bank = angles.bank;
+    c->heading = angles.heading;
 }
 
 void camera_reset() {
